The fixture for opening files with an application spells out its bin and attachments folders again wherever it needs them, and its opener script is an escaped one-liner whose comment misstates what a call records. The check that no command in a file name ran is written out by hand and is uneven: pwned2 is looked for in the working directory but not in the attachments folder. State each of these folders once, make the script readable, and look for both marker files in both places. The refused paths should share one expectation that names the failing path.

The set-up of this fixture derives the same folder three times. It builds `bin/xdg-open` for the script, `bin` for `mkpath`, and `bin` again for the front of PATH. These three strings have to agree, because a script written to one folder while PATH points at another would leave the desktop's real opener, if there is one, to answer the test. Nothing in the code ties them together except that someone typed them alike.

The attachments folder has the same problem in a milder form. `fileNamed` builds `attachments/` plus the name and then takes the result apart again with `QFileInfo(path).path()` to learn which folder to create. Later the test spells `attachments/pwned` on its own to look for a leftover file. If the folder in `fileNamed` were renamed, that later check would look in a folder that does not exist and would pass without checking anything.

That leftover check is also where repetition has already produced a gap. There are three `EXPECT_FALSE` lines: `pwned` in the current directory, `pwned` in the attachments folder, and `pwned2` in the current directory. The fourth combination, `pwned2` in the attachments folder, is absent. The comment between them explains that a relative name lands in the working directory of whichever process runs the command, and that argument holds for `pwned2` exactly as it does for `pwned`.

I therefore want the check to be a product of two folders and two marker names rather than a list of lines. The outer loop takes `QDir::currentPath()` and `attachmentsFolder()`, and the inner loop takes `pwned` and `pwned2`. The three existing combinations are kept and the fourth follows without anyone having to remember it. The new combination should hold with the present platform code, because the interface promises that the path never goes through a command interpreter.

As an example, suppose a faulty opener ran a backquoted `touch pwned2` with the attachments folder as its working directory. Under the present lines the file `attachments/pwned2` would exist, yet all three expectations would still pass, since none of them asks about it. Under the new lines the second folder paired with the second marker finds the file, and the failure prints its full path. I print that path because, inside a loop, the line number alone no longer says which combination failed.

For the folders I add two small accessors, `binFolder()` and `attachmentsFolder()`, next to `record()`, which already does the same for the record file. Members filled in by `SetUp` would also work, but they would add state that has to be set before use, while `record()` shows that deriving a path from `folder_` on demand is the habit here. With a temporary folder of `/tmp/t`, `binFolder()` gives `/tmp/t/bin`, so the script goes to `/tmp/t/bin/xdg-open` and PATH begins with `/tmp/t/bin`, the same values as today.

`fileNamed` can then create `attachmentsFolder()` directly and join the name to it with a slash. For the name `a.pdf` both forms give `/tmp/t/attachments/a.pdf`, and the string has to stay identical if a test compares it with what the opener received. The one difference is a name that itself contains a slash: the present code would also create the inner folder, and the new code would not. Names here are plain file names, as far as I know, so I accept that.

The script text is the hardest thing to read in the set-up. It is a single C++ literal split over two source lines, with escaped quotes around `$#`, `$@` and `$a` and a doubled backslash in the format of `printf`. I move it into `openerScript()` as a raw string, laid out over several lines as a shell script normally is. In a raw string `'%s\n'` is a backslash followed by an n, which is what the doubled backslash yields today, so `printf` receives the same format.

The substitution needs the same care. `arg()` still replaces `%1` with the path of the record file, and `%s` is still left alone because it is not a numbered placeholder, so that explanation moves along with the text. I use `QString::fromUtf8` instead of `QStringLiteral` for this one string. That keeps a multi-line raw literal out of a macro argument, and the cost of building the string at run time does not matter in a set-up.

The comment above the write says that the script records one line per call, and then lists the number of arguments followed by each argument. The loop in the script contradicts the first half: a call with one argument writes two lines, the `1` and the argument, and a call with two arguments writes three. The new comment says that each call appends the count and then the arguments, one to a line. The redirection stays around the whole group and still appends, so what ends up in the record is unchanged.

The second test repeats `openFileWithApplication` with `FileOpenResult::fileNotFound` three times, for an empty path, a missing `none.pdf` and the folder itself. I put the three paths in a `QStringList` and state the expectation once. The failure message quotes the path, because the empty one would otherwise print nothing and look like a message that was forgotten. The wait of 200 milliseconds and the check that nothing was recorded stay after the loop, so they still cover all three calls together.

I leave the waiting for the opener's record inside the first test. It probably has just that one user, so moving it into a helper would shift lines without removing any repetition. What has to be pinned down is already expressed by the tests themselves: the script must still be found first on PATH and still record its arguments, the refused paths must still be `fileNotFound`, and neither marker file may exist in either folder.

@@ -22,18 +22,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder_.isValid());
-        const QString opener = folder_.filePath(QStringLiteral("bin/xdg-open"));
         // Opening a QFile for writing does not create missing folders, so bin has to exist first.
-        QDir().mkpath(folder_.filePath(QStringLiteral("bin")));
-        // In the script text, arg() fills %1 with the path of the record file and leaves printf's
-        // %s alone, as that is not a numbered placeholder.
-        QFile script(opener);
+        QDir().mkpath(binFolder());
+        QFile script(binFolder() + QStringLiteral("/xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // One line per call: the number of arguments, then each argument.
-        script.write(QStringLiteral("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' "
-                                    "\"$a\"; done; } >> '%1'\n")
-                         .arg(record())
-                         .toUtf8());
+        script.write(openerScript().toUtf8());
         // Closing flushes the text and ends the write access; Linux refuses to execute a file that
         // is still open for writing.
         script.close();
@@ -41,12 +34,33 @@
         previousPath_ = qgetenv("PATH");
         // Put in front of the old PATH rather than replacing it, so this xdg-open is found first
         // and other programs can still be found.
-        qputenv("PATH", folder_.filePath(QStringLiteral("bin")).toUtf8() + ':' + previousPath_);
+        qputenv("PATH", binFolder().toUtf8() + ':' + previousPath_);
     }
 
     void TearDown() override { qputenv("PATH", previousPath_); }
 
     QString record() const { return folder_.filePath(QStringLiteral("opened.txt")); }
+
+    // Holds the stand-in opener and goes first on PATH.
+    QString binFolder() const { return folder_.filePath(QStringLiteral("bin")); }
+
+    // Holds the files that fileNamed() makes.
+    QString attachmentsFolder() const { return folder_.filePath(QStringLiteral("attachments")); }
+
+    // The text of the stand-in opener. Each call appends the number of its arguments and then the
+    // arguments, one to a line. arg() fills %1 with the path of the record file and leaves
+    // printf's %s alone, as that is not a numbered placeholder.
+    QString openerScript() const {
+        return QString::fromUtf8(R"(#!/bin/sh
+{
+    echo "$#"
+    for a in "$@"; do
+        printf '%s\n' "$a"
+    done
+} >> '%1'
+)")
+            .arg(record());
+    }
 
     // An absent file means that nothing has been recorded yet and gives an empty list. A call with
     // one argument gives two lines, "1" and the argument; the empty part after the last line break
@@ -62,8 +76,8 @@
     // The file must really exist, because a missing path is answered with fileNotFound before the
     // opener is started.
     QString fileNamed(const QString& name) {
-        const QString path = folder_.filePath(QStringLiteral("attachments/") + name);
-        QDir().mkpath(QFileInfo(path).path());
+        QDir().mkpath(attachmentsFolder());
+        const QString path = attachmentsFolder() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4");
@@ -100,20 +114,27 @@
         // would follow the old ones and the count of two would fail.
         QFile::remove(record());
     }
-    // Nothing in a name ran as a command.
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
-    // A relative name lands in the working directory of whichever process runs the command, so the
-    // folder of the attachments is checked as well.
-    EXPECT_FALSE(QFile::exists(folder_.filePath(QStringLiteral("attachments/pwned"))));
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("pwned2"))));
+    // Nothing in a name ran as a command. A relative name lands in the working directory of
+    // whichever process runs the command, so the folder of the attachments is checked as well.
+    for (const QString& folder : {QDir::currentPath(), attachmentsFolder()}) {
+        for (const QString& marker : {QStringLiteral("pwned"), QStringLiteral("pwned2")}) {
+            const QString leftover = QDir(folder).filePath(marker);
+            EXPECT_FALSE(QFile::exists(leftover)) << leftover.toStdString();
+        }
+    }
 }
 
 TEST_F(OpenFileWithApplicationTest, EmptyAndMissingPathsAreNotFoundAndNotHandedOn) {
-    EXPECT_EQ(platform_.openFileWithApplication(QString()), FileOpenResult::fileNotFound);
-    EXPECT_EQ(platform_.openFileWithApplication(folder_.filePath(QStringLiteral("none.pdf"))),
-              FileOpenResult::fileNotFound);
-    // An existing folder is refused in the same way as a missing file.
-    EXPECT_EQ(platform_.openFileWithApplication(folder_.path()), FileOpenResult::fileNotFound);
+    // An existing folder, the last entry, is refused in the same way as a missing file.
+    const QStringList paths{
+        QString(),
+        folder_.filePath(QStringLiteral("none.pdf")),
+        folder_.path(),
+    };
+    for (const QString& path : paths) {
+        EXPECT_EQ(platform_.openFileWithApplication(path), FileOpenResult::fileNotFound)
+            << '"' << path.toStdString() << '"';
+    }
     // Time for a wrongly started opener to record; a slow machine only hides one, never fails.
     QTest::qWait(200);
     EXPECT_TRUE(recorded().isEmpty());
